The busy-screen tests leave much of what the busy views promise unchecked. They show that a tap does not reach the button below, but not that the screen hears of it, nor that the button works again after the hide. Centre views are placed at one busy-screen size only and never replaced directly, a picture background is tried only with a missing image, and the busy cell knows a single spinner style. Please cover these behaviours, so that a regression in taps, placement, backgrounds or spinner styling fails a test. Existing checks must stay.

The tap test is the weakest of these tests, so I start there. It puts a button under the busy screen, taps its middle and checks that `presses` stays at 1 and that the busy screen is still up. Those checks prove only that the tap is swallowed. A busy screen that dropped its taps without telling anyone would pass in the same way.

The program does promise more than that. `TRBasicViewController` is itself the delegate of its busy view, and `buyScreenDidTapScreen` exists so that a subclass can react to taps on the background. The default does nothing, so an ordinary `TRTestScreen` has nothing to observe. I need a root screen that overrides the hook and remembers how often it was called and with which view.

I put that small subclass in the anonymous namespace beside `BusyFixedSizeView` and do not extend `TRTestScreen`. The shared test screen serves other tests too, and this need belongs to one test here. A bare `TRBackgroundViewDelegate` would be an alternative, but it would test only the view. Using a real screen in the window also covers the connection between the screen and its busy view, and the route from a touch to the hook.

With the recording screen, the tap on the button's middle must leave `presses` at 1, set `taps` to 1, and hand over the very view that `busyScreen()` returns. I add a second tap at (300, 600), which lies outside the button's 120 by 60 area, because the background should react wherever it is touched and not merely where a control happens to lie below. That brings `taps` to 2 while `presses` is still 1.

The same test should also show the end of the blocking. After `hideBusyScreenAnimated(false)` and half a second on the test clock, a tap on the same point must raise `presses` to 2 and leave `taps` at 2. Without this check, an invisible leftover view that keeps eating touches would go unnoticed. I advance the clock before the tap so that the check does not depend on the hide finishing inside the call.

Next is the placement of the centre view. The table has three wanted sizes in a 200 by 200 busy screen: one that fits, one too large on both sides and one too wide. A view that is only too tall is missing, and so is one exactly as large as the busy screen, where the cap and the centring meet. For a wanted size of 20 by 500 the rule gives a frame of (90, 0, 20, 200), and for 200 by 200 it gives (0, 0, 200, 200).

Every case is also laid out only once. A busy screen spreads over the window, and a window can change its size, so the placement has to be worked out afresh from the new bounds. I give each case a second expected frame for a busy screen of 400 by 300.

Two examples show what this pins down. The 100 by 40 view sits at (50, 80) today, and after the growth it must sit at (150, 130), since (400 - 100) / 2 is 150 and (300 - 40) / 2 is 130. The 500 by 500 view fills 200 by 200 at first and must then fill 400 by 300. That second case matters most: code that capped the view's current frame instead of its wanted size would leave it at 200 by 200, and the present table could not tell the difference.

I call `setNeedsLayout` explicitly after the new frame. A size change probably marks the view by itself, but this test is about where the centre view lands, not about what triggers a layout pass. Making the mark explicit keeps a failure pointing at the placement.

Replacing the centre view deserves a test on the view alone. The contract says that setting the same view again does nothing and that otherwise the old view leaves. I compare the number of subviews after the first set, after the repeated set and after the replacement, and I check that the first view has no superview once the second is in. Counting relative to the first set avoids assuming which other subviews the background holds. A final layout puts the 60 by 60 replacement at (70, 70), so the new view is really laid out and not just stored.

The background itself has two forms. The existing check handles the fallback colour for a missing image, which is black at 0.7. I add the plain form, which must be black at the given alpha and have no image view, and the form with a real image, whose image view must cover the whole bounds. The picture is laid out at both 200 by 200 and 400 by 300, for the same reason as the centre view. A 4 by 2 image is enough, and because its proportions differ from both sizes, a frame fitted to the picture's shape would fail.

For the busy cell, the pair test only uses the `Medium` style. Its formula reads the spinner's width from the spinner's bounds, so it should hold for any style, and a case with the `Large` style makes that claim count. I move the style into the table and leave the assertions as they are. The empty text and the case without a spinner keep their meaning.

What happens on repeated calls of `setBusyIndicatorStyleColor` is not covered by the pair test, which calls it at most once per cell. The first call should make and start the spinner, and later calls should restyle that same object. A sequence of style and colour pairs fits this well, because the interesting rule depends on history: no colour given means that the colour already there stays. I avoid a change of style with no colour directly after a custom colour, since the declared contract speaks less directly about that combination. At the end the spinner must have the width of the `Large` style.

Some things I leave out on purpose. I do not pass a null centre view, because its treatment is not clearly promised. All the new expectations rest on declared behaviour, so no product code has to change. The new includes name the image, spinner and optional types that these tests use directly, so the file does not lean on other headers for them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "foundation/image/KSImage.h"
+#include "ui/ActivityIndicatorView.h"
 #include "ui/Button.h"
 #include "uikit/busy/KSBusyScreenView.h"
 #include "uikit/busy/TRBackgroundView.h"
@@ -21,6 +25,17 @@
     explicit BusyFixedSizeView(Size s) : wanted(s) {}
     Size sizeThatFits(Size) const override { return wanted; }
     Size wanted;
+};
+
+// A screen that remembers the taps its busy screen reports.
+class BusyTapScreen : public TRTestScreen {
+public:
+    void buyScreenDidTapScreen(TRBackgroundView& view) override {
+        ++taps;
+        lastTapped = &view;
+    }
+    int taps = 0;
+    const TRBackgroundView* lastTapped = nullptr;
 };
 
 } // namespace
@@ -96,9 +111,10 @@
     EXPECT_FALSE(busy->hasRunningAnimations());
 }
 
-// Taps on the busy screen never reach the screen underneath.
+// Taps on the busy screen never reach the screen underneath: they go to the
+// screen's hook instead, until the hide gives the content its taps back.
 TEST_F(TRScreenTest, TapOnBusyScreenReachesNothingBelow) {
-    auto root = std::make_shared<TRTestScreen>();
+    auto root = std::make_shared<BusyTapScreen>();
     auto button = std::make_shared<platform::Button>();
     int presses = 0;
     button->addTargetActionForControlEvents(
@@ -119,6 +135,18 @@
     driver->advance(0.5);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(screen->isShowingBusyScreen());
+    EXPECT_EQ(root->taps, 1);
+    EXPECT_EQ(root->lastTapped, screen->busyScreen().get());
+    // A tap where no control lies below is reported just the same.
+    driver->tap(Point{300, 600});
+    driver->advance(0.5);
+    EXPECT_EQ(root->taps, 2);
+    EXPECT_EQ(presses, 1);
+    screen->hideBusyScreenAnimated(false);
+    driver->advance(0.5);
+    driver->tap(target);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(root->taps, 2);
 }
 
 // The centre view takes its fitting size, each side capped at the busy
@@ -126,11 +154,14 @@
 TEST(TRBackgroundViewTest, CentreViewIsCappedAndCentred) {
     struct Case {
         Size wanted;
-        Rect frame;
+        Rect frame;   // in a busy screen of 200 x 200
+        Rect resized; // once that has grown to 400 x 300
     } cases[] = {
-        {{100, 40}, {50, 80, 100, 40}},
-        {{500, 500}, {0, 0, 200, 200}},
-        {{500, 20}, {0, 90, 200, 20}},
+        {{100, 40}, {50, 80, 100, 40}, {150, 130, 100, 40}},
+        {{500, 500}, {0, 0, 200, 200}, {0, 0, 400, 300}},
+        {{500, 20}, {0, 90, 200, 20}, {0, 140, 400, 20}},
+        {{20, 500}, {90, 0, 20, 200}, {190, 0, 20, 300}},
+        {{200, 200}, {0, 0, 200, 200}, {100, 50, 200, 200}},
     };
     for (const Case& c : cases) {
         TRBackgroundView busy(0.3);
@@ -138,6 +169,12 @@
         busy.setCenterView(std::make_shared<BusyFixedSizeView>(c.wanted));
         busy.layoutIfNeeded();
         EXPECT_EQ(busy.centerView()->frame(), c.frame) << c.wanted.width << "x" << c.wanted.height;
+        // The wanted size counts again, not the size capped before.
+        busy.setFrame(Rect{0, 0, 400, 300});
+        busy.setNeedsLayout();
+        busy.layoutIfNeeded();
+        EXPECT_EQ(busy.centerView()->frame(), c.resized)
+            << c.wanted.width << "x" << c.wanted.height;
     }
     // A missing image falls back to black at 0.7.
     TRBackgroundView pictured(std::shared_ptr<KSImage>{});
@@ -149,6 +186,44 @@
     common.layoutIfNeeded();
     EXPECT_EQ(common.indicator()->center(), (Point{150, 50}));
     EXPECT_EQ(KSBusyScreenView(0.4, false).indicator(), nullptr);
+}
+
+// Setting the same centre view again changes nothing; another one takes its
+// place and the old one leaves.
+TEST(TRBackgroundViewTest, CentreViewIsReplacedByAnother) {
+    TRBackgroundView busy(0.3);
+    busy.setFrame(Rect{0, 0, 200, 200});
+    auto first = std::make_shared<BusyFixedSizeView>(Size{100, 40});
+    auto second = std::make_shared<BusyFixedSizeView>(Size{60, 60});
+    busy.setCenterView(first);
+    const size_t count = busy.subviews().size();
+    busy.setCenterView(first);
+    EXPECT_EQ(busy.centerView(), first);
+    EXPECT_TRUE(first->isDescendantOfView(&busy));
+    EXPECT_EQ(busy.subviews().size(), count);
+    busy.setCenterView(second);
+    EXPECT_EQ(busy.centerView(), second);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(second->isDescendantOfView(&busy));
+    EXPECT_EQ(busy.subviews().size(), count);
+    busy.layoutIfNeeded();
+    EXPECT_EQ(second->frame(), (Rect{70, 70, 60, 60}));
+}
+
+// The background is black at the given alpha, or a picture stretched over
+// the whole busy screen whatever its size.
+TEST(TRBackgroundViewTest, BackgroundIsPlainOrPictured) {
+    TRBackgroundView plain(0.3);
+    EXPECT_EQ(plain.backgroundColor(), (platform::Color{0, 0, 0, 0.3}));
+    EXPECT_EQ(plain.backgroundView(), nullptr);
+    TRBackgroundView pictured(std::make_shared<KSImage>(4u, 2u));
+    ASSERT_NE(pictured.backgroundView(), nullptr);
+    for (const Rect& frame : {Rect{0, 0, 200, 200}, Rect{0, 0, 400, 300}}) {
+        pictured.setFrame(frame);
+        pictured.setNeedsLayout();
+        pictured.layoutIfNeeded();
+        EXPECT_EQ(pictured.backgroundView()->frame(), frame);
+    }
 }
 
 // The mask over the content ignores taps while the left panel slides in;
@@ -176,20 +251,65 @@
     EXPECT_EQ(screen->contentView()->frame().x, 0);
 }
 
-// A busy cell centres its spinner and text as a pair 5 points apart.
+// The first style makes the spinner and starts it; later ones restyle that
+// same spinner, and without a colour it keeps the one it has.
+TEST(TRBusyCellTest, SpinnerIsMadeOnceAndRestyled) {
+    using Style = platform::ActivityIndicatorViewStyle;
+    TRBusyCell cell;
+    EXPECT_EQ(cell.busyIndicator(), nullptr);
+    cell.setBusyIndicatorStyleColor(Style::Medium, std::nullopt);
+    const auto spinner = cell.busyIndicator();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isDescendantOfView(&cell));
+    const platform::Color red{1, 0, 0, 1};
+    const platform::Color blue{0, 0, 1, 1};
+    struct Case {
+        Style style;
+        std::optional<platform::Color> given;
+        platform::Color shown;
+    };
+    const Case sequence[] = {
+        {Style::Medium, std::nullopt, spinner->color()},
+        {Style::Medium, red, red},
+        {Style::Medium, std::nullopt, red},
+        {Style::Large, blue, blue},
+        {Style::Large, std::nullopt, blue},
+    };
+    int i = 0;
+    for (const Case& c : sequence) {
+        SCOPED_TRACE(i++);
+        cell.setBusyIndicatorStyleColor(c.style, c.given);
+        EXPECT_EQ(cell.busyIndicator(), spinner);
+        EXPECT_EQ(spinner->activityIndicatorViewStyle(), c.style);
+        EXPECT_EQ(spinner->color(), c.shown);
+        EXPECT_TRUE(spinner->isAnimating());
+    }
+    EXPECT_DOUBLE_EQ(spinner->bounds().width,
+                     platform::ActivityIndicatorView::sizeForStyle(Style::Large).width);
+}
+
+// A busy cell centres its spinner and text as a pair 5 points apart,
+// whatever the spinner's style.
 TEST(TRBusyCellTest, SpinnerAndTextAreCentredAsAPair) {
+    using Style = platform::ActivityIndicatorViewStyle;
     struct Case {
         bool spinner;
         std::string text;
-    } cases[] = {{true, "Loading more items"}, {true, ""}, {false, "Nothing"}};
+        Style style;
+    } cases[] = {
+        {true, "Loading more items", Style::Medium},
+        {true, "Loading all items", Style::Large},
+        {true, "", Style::Medium},
+        {false, "Nothing", Style::Medium},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TRBusyCell cell;
         cell.setFrame(Rect{0, 0, 320, 44});
         cell.setInfomationText(c.text);
         if (c.spinner)
-            cell.setBusyIndicatorStyleColor(platform::ActivityIndicatorViewStyle::Medium,
-                                            std::nullopt);
+            cell.setBusyIndicatorStyleColor(c.style, std::nullopt);
         cell.layoutIfNeeded();
         const double width = cell.contentView()->bounds().width;
         const double textWidth = cell.infomationLabel()->bounds().width;
